Two tests in the command line suite start carscope on the offscreen platform, expect it to be still running after 1.5 s, then kill and reap it. Each spells out the whole sequence itself, and the two already differ in what they print when carscope ends early: one shows no error output, the other never says what went wrong. The capture test also builds its environment by hand, repeating work the suite already does elsewhere. Please state each of these once, with the same checks and timings, and have an early end report both the fact and the error output.

The malformed-line test and the capture test both need a program that stays up, so neither can wait for it to finish normally. Each one creates a `QProcess` called `carscope`, sets its environment, starts it, expects `waitForFinished(1500)` to return false, calls `kill()` and then waits again to reap it. The only real differences are the arguments, the environment and what each test looks at afterwards. The sequence is subtle enough that I want it written in one place.

The two copies have already drifted in their failure text. If carscope exits early in the malformed-line test, the message is "carscope ended by itself" and the error output, which would explain the exit, is left out of it. In the capture test the message is the error output alone, so an early exit that prints nothing leaves an empty explanation. A shared helper can give both parts in both tests.

There is a trap in merging the messages. `readAllStandardError()` consumes what it returns, so streaming it into the expectation and then reading again would give the caller an empty string whenever the check fails. The malformed-line test goes on to compare the error output with its report, so it would then fail a second time for a misleading reason. I therefore store the result of the 1.5 s wait in `ended`, kill and reap the process, read the error output once into `errors`, and only then expect `ended` to be false. The same string goes into the message and back to the caller.

The helper, `errorsWhileRunning`, sits next to `run` and takes the program path, the arguments and the environment. Stretching `run` itself is the obvious alternative, but `run` is for programs that are meant to finish, while here finishing is the failure. One function with both meanings would need a switch at every call, so a second small function is clearer. It takes the program path instead of fixing carscope, and it uses `nameOf` for the message.

Both tests also insert `QT_QPA_PLATFORM` with the value `offscreen`. That belongs to the same sequence, because a program that must stay up needs a display, so the helper does it on its own copy of the environment. Taking `QProcessEnvironment` by value means that the caller's object is untouched. The comment in `withoutDisplay` cites the offscreen tests as the callers that put a display variable back through `set`; that stops being true, so the comment has to change too.

The capture test's environment is the other repetition. It calls `withoutDisplay()`, removes `HOISTWISE_NO_CAPTURE`, and then runs the same insertion loop that `withoutDisplay` already contains. It cannot simply pass `c.environment` as `set` today, because a removal afterwards would also delete a value that the case itself had put there. The removal has to come between the copy of the system environment and the insertions, which is inside `withoutDisplay`.

So I give `withoutDisplay` a second parameter, `unset`, a `QStringList` that is empty by default, and remove those names together with the display variables before `set` is applied. I do not add `HOISTWISE_NO_CAPTURE` to the fixed list of names. That would change the environment of other tests as well, and someone who sets this variable for a whole test run probably does so to stop programs from recording sessions. A caller that passes only `set`, or nothing, gets the same environment as before. The pair vector then appears both in that signature and in `Case`, so I name the type `Variables`.

As an example, suppose the test run has `HOISTWISE_NO_CAPTURE` set to 1 and a case only sets `HOISTWISE_CAPTURE_DIR`. The present lines remove the inherited value and insert the directory, so carscope sees no `HOISTWISE_NO_CAPTURE`. The new call removes and inserts in the same order and ends with the same variables. If the case itself sets `HOISTWISE_NO_CAPTURE` to 1, that value is inserted after the removal in both versions and reaches carscope.

For the failure path, suppose carscope writes "carscope: bad" and exits within 1.5 s in the malformed-line test. At present the message reads "carscope ended by itself", and the written text turns up only when the later comparison fails. With the helper the message is "carscope ended by itself: carscope: bad", and `errors` still holds "carscope: bad" for the comparisons that follow. When carscope stays up, the expectation passes as before.

No new test is needed, since the two existing tests exercise the helper and the `unset` parameter directly. What must hold is that their checks stay intact: the 1.5 s expectation for every capture case, the report at the start of the error output, and the count of sessions. The capture test has no use for the returned error output, so it ignores the value. A failure is now located in the helper, but the capture test's `SCOPED_TRACE` still names the arguments of the case, and the malformed-line test makes only one such run.

@@ -27,13 +27,17 @@
     return program.substr(program.find_last_of('/') + 1);
 }
 
-// The program's environment: this one's, without a display, with `set` added.
-QProcessEnvironment withoutDisplay(const std::vector<std::pair<QString, QString>>& set = {})
-{
-    // The display variables are removed before `set` is applied, so a caller can put one back, as
-    // the offscreen tests do with QT_QPA_PLATFORM.
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The program's environment: this one's, without a display or the variables named in `unset`, with
+// `set` added.
+QProcessEnvironment withoutDisplay(const Variables& set = {}, const QStringList& unset = {})
+{
+    // Every removal comes before `set` is applied, so a caller can put a variable back, as the
+    // capture test does with HOISTWISE_NO_CAPTURE.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const QString& name : QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"} + unset)
         environment.remove(name);
     for (const auto& [name, value] : set)
         environment.insert(name, value);
@@ -55,6 +59,25 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// Runs a program that is meant to stay up: it must still be running after 1.5 s, and is then killed
+// and reaped. Returns its error output.
+std::string errorsWhileRunning(const std::string& program, const QStringList& arguments,
+                               QProcessEnvironment environment)
+{
+    // The offscreen platform gives the program a display without one being present.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(program), arguments);
+    const bool ended = process.waitForFinished(1500);
+    process.kill();
+    process.waitForFinished();
+    // Reading consumes the error output, so it is read once, for the message and the caller alike.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << nameOf(program) << " ended by itself: " << errors;
+    return errors;
 }
 
 // This suite is instantiated once per path in LAUNCH_PROGRAMS, and each instance is named by the
@@ -176,18 +199,11 @@
 TEST_F(PortsFileFixture, AMalformedLineIsReportedOnceAtStartUpAndTheProgramRuns)
 {
     writePortsFile("[ports]\nCOM1: /dev/ttyUSB0\n");
-    QProcess carscope;
-    carscope.setProcessEnvironment(withoutDisplay({{"XDG_CONFIG_HOME", config.path()},
-                                                   {"QT_QPA_PLATFORM", "offscreen"},
-                                                   {"HOISTWISE_COM1", "/nonexistent/hoistwise-port"}}));
-    carscope.start(QString::fromStdString(program("carscope")), {});
-    // Still running after 1.5 s (waitForFinished returns false) shows the malformed line did not
-    // stop start-up. The offscreen platform gives carscope a display without one being present.
-    EXPECT_FALSE(carscope.waitForFinished(1500)) << "carscope ended by itself";
-    carscope.kill();
-    carscope.waitForFinished();
-
-    const std::string errors = carscope.readAllStandardError().toStdString();
+    // That carscope is still running when it is killed shows the malformed line did not stop start-up.
+    const std::string errors = errorsWhileRunning(
+        program("carscope"), {},
+        withoutDisplay({{"XDG_CONFIG_HOME", config.path()},
+                        {"HOISTWISE_COM1", "/nonexistent/hoistwise-port"}}));
     const std::string report = "carscope: " + config.path().toStdString() +
                                "/hoistwise/ports.conf line 2: \"COM1: /dev/ttyUSB0\" is not a port mapping";
     EXPECT_EQ(errors.rfind(report, 0), 0u) << errors;
@@ -268,7 +284,7 @@
     const QString captures = dir.path() + "/captures";
     struct Case {
         QStringList arguments;
-        std::vector<std::pair<QString, QString>> environment;
+        Variables environment;
         bool records;
     };
     const std::vector<Case> cases{
@@ -280,24 +296,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         std::filesystem::remove_all(captures.toStdString());
-        QProcessEnvironment environment = withoutDisplay();
-        // The parent run's own HOISTWISE_NO_CAPTURE is removed so that only each case's arguments
+        // The test run's own HOISTWISE_NO_CAPTURE is removed so that only each case's arguments
         // and environment decide whether capture is on.
-        environment.remove("HOISTWISE_NO_CAPTURE");   // the test run's own setting
-        for (const auto& [name, value] : c.environment)
-            environment.insert(name, value);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = withoutDisplay(c.environment, {"HOISTWISE_NO_CAPTURE"});
         // COM1 points at the pseudo-terminal, so carscope has a real port to open and a session to
         // capture.
         environment.insert("HOISTWISE_COM1", QString::fromStdString(pty.slavePath()));
-        QProcess carscope;
-        carscope.setProcessEnvironment(environment);
-        carscope.start(QString::fromStdString(program("carscope")), c.arguments);
-        // carscope should still be running after 1.5 s; if it has ended, its error output is shown
-        // in the failure message.
-        EXPECT_FALSE(carscope.waitForFinished(1500)) << carscope.readAllStandardError().toStdString();
-        carscope.kill();
-        carscope.waitForFinished();
+        errorsWhileRunning(program("carscope"), c.arguments, environment);
         // Each session leaves one .timing file, so exactly 1 is expected when recording and 0 when
         // capture is off. A missing captures folder also counts as 0.
         int sessions = 0;
